In the structural variant display tests, the calls in the tables are hard to read. Rows about a single chromosome write "chr1" twice, and translocation rows spell out strands that their labels never show. The display label test also writes the same expected text and annotation key several times and rebuilds the band table for each label check. Please cut this repetition so that a row shows the values its case depends on. Keep each existing case, row name, input value and expected result, so that the tests check exactly what they check today.

The rows in these tables build their input with call, which takes six arguments: a chromosome, a breakpoint and a strand for each end. That is the right general form, but most rows vary only part of it. In the colour and type table, the rows from "deletion" to "dots" and the "span beyond 64 bits" row all pass "chr1" for both ends. In the translocation table, each row passes "+" for the first end and "-" for the second.

The cost falls on the reader. The "equal breakpoints" row is about two positions of 500 with strands "+" and "-", yet the reader first has to confirm that both chromosome arguments are the same. That matters because SvCall::color gives purple between chromosomes whatever the strands are, so a mistyped name in one row would change the rule under test. In the translocation table the effect is reversed: the strands look like part of the case, although a label such as "t(2;10)" contains no strand.

I want two small builders on top of call. onChr1 takes two breakpoints with their strands and puts both ends on chr1. between takes two chromosomes with their breakpoints and always uses "+" and then "-". Both only forward to call, so there is still one place that fills in the fields of an SvCall, and a call made through either builder has no source index until a test sets one.

Default arguments on call would not do this job. The first strand sits between the first breakpoint and the second chromosome, so it cannot be left out without reordering the parameters, and a reordered call would be easy to misread. Two overloads of call would compile, but the name would no longer say whether a row is about one chromosome or two. Separate names carry that information and leave call available for cases that need all six values.

One such case follows the "dots" row. Its comment says that the colour looks at the chromosomes while the type label reads "+" and "-" at equal positions. There the strands decide the expected type, so hiding them inside between would make the comment harder to follow. I leave that case on call, because a builder is useful only where the values it hides have no bearing on the expectation.

The "ends reversed" row shows that the inputs stay equal. Today it is call("chr1", 1250000, "-", "chr1", 1000000, "+"), and it becomes onChr1(1250000, "-", 1000000, "+"). Both give a first end at 1250000 on "-" and a second end at 1000000 on "+", both on chr1. The expected colour is still blue and the expected text is still "Deletion (250.0 kb)". The order of the ends is the point of this row, so the builder must not sort them.

The same holds for "order by number". call("chr22", 50, "+", "chr9", 150, "-") becomes between("chr22", 50, "chr9", 150), which still hands over chr22 at 50 first and chr9 at 150 second, with the same strands as before. The label has to come out as "t(9;22)(q34.12;q11.23)", so the row still proves that the lower chromosome number is written first. If between tidied its arguments, this row and the row for two contigs would lose their meaning.

The extreme positions need a little care. The "span beyond 64 bits" row passes lo and hi, the smallest and largest qint64 values, so the breakpoint parameters of onChr1 have to be qint64 as well. With int parameters, those two values would be narrowed before the call was built, and the row would no longer test the saturating span. The plain integer literals in the other rows convert to qint64 without loss.

displayLabels has repetition of another kind. It calls bands() anew for each displayLabel check, and it writes the full text "t(9;22)(q34.12;q11.23)" in the two checks where the label falls back to the translocation form. I build the table once, as t, and keep the expected text in a local named translocation. displayLabel takes the table by const reference, so sharing it between checks cannot carry state from one to the next. The name also makes plain that both checks expect the same fallback: first without a source index, then with an entry that has no match.

The annotation key is also repeated. The test sets a.variantKey to "svs:4" and then writes "svs:4" again in both insert calls. Using a.variantKey as the key ties the stored entry to its own field. The literal still appears once, which matters: the key must not be derived from sv.variantKey(), because then a wrong prefix in the production code would be wrong on both sides and the lookup would still succeed. The second insert still replaces the first entry, since the key has not changed, and the label then becomes "BCR::ABL1".

I keep the expected labels in the tables as literals, even where "t(9;22)(q34.12;q11.23)" appears in two neighbouring rows. In a data table the expected text belongs beside its input, and a constant declared elsewhere would send the reader away from the row. In displayLabels the two uses are steps of one sequence, so a local name helps there. The row names also stay, because people may run a single row by its name.

No production behaviour is involved and no new case is needed, since the existing rows already pin down what the builders must preserve. "ends reversed" fails if onChr1 swaps the strands without the positions, and the contig row fails if between changes the order. What remains to check is that the test file compiles and that every row passes with the expectations it has now.

@@ -30,6 +30,20 @@
     return sv;
 }
 
+// Both ends on chr1, for cases that depend on positions and strands alone. The ends keep the order
+// in which they are given.
+SvCall onChr1(qint64 bp1, QString s1, qint64 bp2, QString s2)
+{
+    return call("chr1", bp1, std::move(s1), "chr1", bp2, std::move(s2));
+}
+
+// For translocation labels, which show no strand: the first end is always "+" and the second "-".
+// The ends keep the order in which they are given.
+SvCall between(QString c1, qint64 bp1, QString c2, qint64 bp2)
+{
+    return call(std::move(c1), bp1, "+", std::move(c2), bp2, "-");
+}
+
 // Bands are half-open: position 100 on chr9 belongs to the second band, not the first. chrEmpty
 // has an entry with no bands, which is a different case from a chromosome that is not in the
 // table.
@@ -58,26 +72,25 @@
         // version rounded to 8 bits would compare unequal.
         const QColor blue = QColor::fromRgbF(0.3f, 0.65f, 0.9f);
         const QColor purple(0xAF, 0x52, 0xDE), red(0xFF, 0x3B, 0x30), orange(0xFF, 0x95, 0x00);
-        QTest::newRow("deletion") << call("chr1", 1000000, "+", "chr1", 1250000, "-") << blue
+        QTest::newRow("deletion") << onChr1(1000000, "+", 1250000, "-") << blue
                                   << "Deletion (250.0 kb)";
         // Each strand travels with its own breakpoint. Once ordered by position, the lower end is
         // again 1000000 with "+", so the result matches the row above.
-        QTest::newRow("ends reversed") << call("chr1", 1250000, "-", "chr1", 1000000, "+") << blue
+        QTest::newRow("ends reversed") << onChr1(1250000, "-", 1000000, "+") << blue
                                        << "Deletion (250.0 kb)";
         // On equal positions the first end counts as the lower one. Taking the second instead
         // would read "-" then "+" and give a duplication.
-        QTest::newRow("equal breakpoints") << call("chr1", 500, "+", "chr1", 500, "-") << blue
+        QTest::newRow("equal breakpoints") << onChr1(500, "+", 500, "-") << blue
                                            << "Deletion (0 bp)";
-        QTest::newRow("duplication") << call("chr1", 10, "-", "chr1", 2000010, "+") << red
+        QTest::newRow("duplication") << onChr1(10, "-", 2000010, "+") << red
                                      << "Duplication (2.0 Mb)";
-        QTest::newRow("inversion ++") << call("chr1", 10, "+", "chr1", 1010, "+") << orange
+        QTest::newRow("inversion ++") << onChr1(10, "+", 1010, "+") << orange
                                       << "Inversion (1.0 kb)";
-        QTest::newRow("inversion --") << call("chr1", 10, "-", "chr1", 1009, "-") << orange
+        QTest::newRow("inversion --") << onChr1(10, "-", 1009, "-") << orange
                                       << "Inversion (999 bp)";
         // Strands other than "+" and "-" match no colour rule and get purple, while the type label
         // ends up at inversion.
-        QTest::newRow("dots") << call("chr1", 0, ".", "chr1", 1500000, ".") << purple
-                              << "Inversion (1.5 Mb)";
+        QTest::newRow("dots") << onChr1(0, ".", 1500000, ".") << purple << "Inversion (1.5 Mb)";
         // The type label does not look at the chromosomes: "+" and "-" at equal positions read as
         // a deletion of 0 bp. The colour does look at them and turns purple.
         QTest::newRow("translocation") << call("chr9", 0, "+", "chr22", 0, "-") << purple
@@ -88,7 +101,7 @@
         constexpr qint64 lo = std::numeric_limits<qint64>::min();
         constexpr qint64 hi = std::numeric_limits<qint64>::max();
         QTest::newRow("span beyond 64 bits")
-            << call("chr1", lo, "+", "chr1", hi, "-") << blue
+            << onChr1(lo, "+", hi, "-") << blue
             << QString::asprintf("Deletion (%.1f Mb)", double(hi) / 1e6);
     }
     void colourAndType()
@@ -152,24 +165,22 @@
     {
         QTest::addColumn<SvCall>("sv");
         QTest::addColumn<QString>("label");
-        QTest::newRow("bands") << call("chr9", 150, "+", "chr22", 50, "-")
-                               << "t(9;22)(q34.12;q11.23)";
-        QTest::newRow("order by number") << call("chr22", 50, "+", "chr9", 150, "-")
+        QTest::newRow("bands") << between("chr9", 150, "chr22", 50) << "t(9;22)(q34.12;q11.23)";
+        QTest::newRow("order by number") << between("chr22", 50, "chr9", 150)
                                          << "t(9;22)(q34.12;q11.23)";
-        QTest::newRow("2 before 10") << call("chr10", 1, "+", "chr2", 1, "-") << "t(2;10)";
-        QTest::newRow("X after 7") << call("chrX", 1, "+", "chr7", 1, "-") << "t(7;X)";
-        QTest::newRow("X before Y") << call("chrY", 1, "+", "chrX", 1, "-") << "t(X;Y)";
-        QTest::newRow("unprefixed and CHR") << call("CHR7", 1, "+", "5", 1, "-") << "t(5;7)";
+        QTest::newRow("2 before 10") << between("chr10", 1, "chr2", 1) << "t(2;10)";
+        QTest::newRow("X after 7") << between("chrX", 1, "chr7", 1) << "t(7;X)";
+        QTest::newRow("X before Y") << between("chrY", 1, "chrX", 1) << "t(X;Y)";
+        QTest::newRow("unprefixed and CHR") << between("CHR7", 1, "5", 1) << "t(5;7)";
         // Neither name has a number, so both rank equal. A tie keeps the order of the call, not
         // the alphabetical one.
         QTest::newRow("two contigs keep the call's order")
-            << call("ctgB", 1, "+", "ctgA", 1, "-") << "t(ctgB;ctgA)";
+            << between("ctgB", 1, "ctgA", 1) << "t(ctgB;ctgA)";
         // Position 100 is just past the end of the one chr22 band. Although chr9 at 150 has a
         // band, the label leaves out both.
-        QTest::newRow("second outside every band") << call("chr9", 150, "+", "chr22", 100, "-")
+        QTest::newRow("second outside every band") << between("chr9", 150, "chr22", 100)
                                                    << "t(9;22)";
-        QTest::newRow("empty band list") << call("chr9", 150, "+", "chrEmpty", 1, "-")
-                                         << "t(9;Empty)";
+        QTest::newRow("empty band list") << between("chr9", 150, "chrEmpty", 1) << "t(9;Empty)";
     }
     void translocations()
     {
@@ -196,18 +207,20 @@
 
     void displayLabels()
     {
-        SvCall sv = call("chr9", 150, "+", "chr22", 50, "-");
+        const Cytoband::Table t = bands();
+        const QString translocation = QStringLiteral("t(9;22)(q34.12;q11.23)");
+        SvCall sv = between("chr9", 150, "chr22", 50);
         SVAnnotations annotations;
         // Without a source index the annotations are not looked at.
-        QCOMPARE(sv.displayLabel(annotations, bands()), QStringLiteral("t(9;22)(q34.12;q11.23)"));
+        QCOMPARE(sv.displayLabel(annotations, t), translocation);
         QVERIFY(!isSvAnnotated(sv, annotations));
 
         // The index becomes the key "svs:4", the one under which the annotation is stored below.
         sv.sourceIndex = 4;
         SVAnnotation a;
         a.variantKey = "svs:4";
-        annotations.insert("svs:4", a); // unannotated: falls back
-        QCOMPARE(sv.displayLabel(annotations, bands()), QStringLiteral("t(9;22)(q34.12;q11.23)"));
+        annotations.insert(a.variantKey, a); // unannotated: falls back
+        QCOMPARE(sv.displayLabel(annotations, t), translocation);
         QVERIFY(!isSvAnnotated(sv, annotations));
 
         a.chosen = ChosenKnownSV();
@@ -215,15 +228,15 @@
         a.chosen->gene2 = "ABL1";
         // The table holds its own copy, so changing the local annotation has no effect until it is
         // inserted again. The same key replaces the earlier entry.
-        annotations.insert("svs:4", a);
-        QCOMPARE(sv.displayLabel(annotations, bands()), QStringLiteral("BCR::ABL1"));
+        annotations.insert(a.variantKey, a);
+        QCOMPARE(sv.displayLabel(annotations, t), QStringLiteral("BCR::ABL1"));
         QVERIFY(isSvAnnotated(sv, annotations));
 
         // Nothing is stored for this call's key, and both ends lie on one chromosome, so the
         // fallback is the type label and not the translocation form.
-        SvCall intra = call("chr1", 1000000, "+", "chr1", 1250000, "-");
+        SvCall intra = onChr1(1000000, "+", 1250000, "-");
         intra.sourceIndex = 5;
-        QCOMPARE(intra.displayLabel(annotations, bands()), QStringLiteral("Deletion (250.0 kb)"));
+        QCOMPARE(intra.displayLabel(annotations, t), QStringLiteral("Deletion (250.0 kb)"));
         QCOMPARE(intra.variantKey(), std::optional<QString>("svs:5"));
     }
 };
